The browser build writes its PNG image data uncompressed, so a screenshot from the replay tool's --png costs slightly more than three bytes for every pixel, even when most of the picture is flat colour. The favicon pays four bytes a pixel in the same way. Please make these files much smaller for pictures with large even areas or repeating rows, still without zlib or libpng. The pixels must come back exactly, any PNG reader must still accept the result, and a picture that does not compress must not produce a bigger file than it does today.

Stored copies the raw rows into deflate's stored blocks, each of at most 65535 bytes, with five bytes of block header in front. The two-byte zlib header and the four-byte Adler-32 come on top, so the output is always a little larger than the input. That was the cheapest way to a valid PNG without zlib, and every reader takes it. The price is that the size depends only on the dimensions and never on the content.

For screenshots this is wasteful. A frame of 1024 by 768 pixels at three bytes a pixel comes to about 2.36 MB, whatever it shows. Drawn screens and icons probably consist largely of flat areas and of rows that equal the row above, which are the easiest kinds of redundancy to remove.

Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes need symbol counts, code construction and a transmitted code table, which is a lot of code for a small tool. Fixed codes need no table in the stream, and their symbol ranges fit in four branches. Almost all of the gain here comes from long matches rather than from well-tuned literals, so I choose fixed codes.

The match search can be equally modest. A general compressor keeps hash chains over its window, but here the useful distances are known in advance: one pixel back covers a flat run, and one row back covers a repeated row. Repeat measures both at each position, and Packed takes the longer one. Anything shorter than three bytes goes out as a literal, because deflate has no shorter match.

I also consider a palette for pictures with few colours. It would change the colour type in IHDR and need another chunk, and at one byte a pixel it could save no more than a factor of three or four. Keeping RGB and RGBA as they are leaves the header alone and confines the work to what goes into IDAT.

The bit order needs care. Deflate fills each byte from the low bit, and extra bits go in low bit first, but Huffman codes go in from their high bit. TBitWriter therefore has Bits for plain fields and Code for Huffman codes, and Code hands its bits over one at a time. That is not fast, but long matches keep the number of symbols low in the pictures that matter.

The length and distance codes follow a regular pattern, so I compute them instead of typing in tables. For a length less 3, I raise the number of extra bits until the shifted value is below 8; for a distance less 1, until it is below 4. Length 258 is the one exception, since deflate gives it symbol 285 with no extra bits, and PutRepeat handles it separately.

Take an 8 by 8 white picture written as RGB. The raw data is 8 rows of 25 bytes, 200 in all, and Stored turns it into 211 bytes. In the new form the first row needs four literals, a zero and three 255s, and then a match of length 21 at distance 3. The remaining 175 bytes are a single match at distance 25. With the three block header bits and the end symbol this makes 80 bits, so the zlib stream is 16 bytes including its header and checksum.

Noisy pictures go the other way, because a literal of 144 or more takes nine bits in the fixed code. Deflated therefore keeps the packed stream only when it is no longer than the raw data, and otherwise falls back to Stored. Since the stored form is always longer than the raw data, the file can never outgrow today's. A single white pixel shows the fallback: its four raw bytes pack into 12, so it stays stored at 15. Packing would save three bytes there, but comparing against the raw size avoids building the stored copy whenever packing succeeds.

Wide pictures need a limit, because deflate reaches back at most 32768 bytes. An RGBA row of 8192 pixels is 32769 bytes long with its filter byte, so Repeat returns 0 for that distance and only the one-pixel distance is used. Repeat also returns 0 when the distance would reach before the start of the data, which covers the first row and the first pixel. A match may run across the end of a row, and that is fine, since deflate sees only a sequence of bytes.

The Adler-32 is taken over the uncompressed data, so both forms need the same checksum. I move that loop into PutAdler32 and call it from both Stored and Packed. The zlib header bytes 0x78 and 0x01 already declare a 32K window, so the row distance is legal without touching them.

For callers, the signatures and the pixels stay the same, but the bytes differ. The icon tool puts the result of EncodePngArgb for its 256-pixel picture straight into its image list, so that entry shrinks too. It presumably records the size from the returned vector, which still has to be checked. The packed stream is one more buffer in memory while the file is being built, though a small one when the picture compresses well.

A test should decode the output with an independent PNG reader and compare every pixel, for RGB and for RGBA. Useful inputs are a flat picture, one with runs longer than 258 bytes, random pixels that force the fallback, a single pixel, and an RGBA picture 8192 pixels wide. The flat 8 by 8 case can also pin the 16-byte stream, and the random case can check that the IDAT data has exactly the stored size.

@@ -1,7 +1,8 @@
 // PNG files for the browser build, which has neither libpng nor zlib (emscripten's ports cannot be
-// fetched): the image data goes in deflate's stored blocks, uncompressed, which every PNG reader
-// takes. Its tools run under node: the replay tool's --png and the page's favicon. Reading is not
-// needed there and is not built.
+// fetched): the image data is packed here with the part of deflate that drawn pictures gain most
+// from, its fixed codes and repeats of the pixel or the row before. What does not shrink that way
+// goes in stored blocks, uncompressed. Every PNG reader takes both. Its tools run under node: the
+// replay tool's --png and the page's favicon. Reading is not needed there and is not built.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -32,12 +33,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Deflate's bit stream: each byte fills up from its low bit.
+struct TBitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0; // the bits in held, fewer than 8 between calls
+
+    void Bits(std::uint32_t value, int size) {
+        held |= value << count;
+        for (count += size; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // A Huffman code, which goes in from its high bit.
+    void Code(std::uint32_t code, int size) {
+        while (size-- > 0) Bits((code >> size) & 1, 1);
+    }
+    // A literal, the end of the block (256) or a length, in the fixed code.
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+    void Flush() {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutAdler32(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(out, (b << 16) | a);
 }
 
 // A zlib stream of stored blocks, each of at most 65535 bytes, and the Adler-32 of the data.
@@ -55,12 +94,63 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    PutAdler32(z, raw);
+    return z;
+}
+
+// How many bytes from at on equal those distance before them, within deflate's limits.
+std::size_t Repeat(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// A match of 3 to 258 bytes: the length's symbol and the distance's code, each with its extra bits.
+void PutRepeat(TBitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    int extra = 0;
+    if (length == 258) {
+        bits.Symbol(285);
+    } else {
+        const std::uint32_t n = length - 3;
+        while ((n >> extra) >= 8) ++extra;
+        bits.Symbol(257 + 4 * extra + (n >> extra));
+        bits.Bits(n & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (d >> extra), 5);
+    bits.Bits(d & ((1u << extra) - 1), extra);
+}
+
+// A zlib stream of one block in the fixed codes, matching only one pixel or one row back.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& raw, std::size_t pixel, std::size_t row) {
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    TBitWriter bits{z};
+    bits.Bits(1, 1); // the last block
+    bits.Bits(1, 2); // in the fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t left = Repeat(raw, at, pixel), above = Repeat(raw, at, row);
+        const std::size_t length = std::max(left, above);
+        if (length < 3) {
+            bits.Symbol(raw[at++]);
+            continue;
+        }
+        PutRepeat(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(left >= above ? pixel : row));
+        at += length;
+    }
+    bits.Symbol(256);
+    bits.Flush();
+    PutAdler32(z, raw);
+    return z;
+}
+
+// Packed where that is no longer than the data itself, else stored, which always is longer.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw, std::size_t pixel, std::size_t row) {
+    std::vector<std::uint8_t> z = Packed(raw, pixel, row);
+    if (z.size() > raw.size()) return Stored(raw);
     return z;
 }
 
@@ -69,7 +159,7 @@
     return false;
 }
 
-// The file's bytes: 8 bits a sample, RGB or RGBA, the rows unfiltered in stored blocks.
+// The file's bytes: 8 bits a sample, RGB or RGBA, the rows unfiltered, packed where that helps.
 std::vector<std::uint8_t> Encode(const std::uint32_t* pixels, int width, int height, int stride, bool alpha) {
     std::vector<std::uint8_t> file, raw;
     const int channels = alpha ? 4 : 3;
@@ -93,7 +183,9 @@
     // 8 bits a sample, RGB or RGBA, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
+    // A row in raw is its filter byte and its pixels.
+    const std::size_t pixel = static_cast<std::size_t>(channels);
+    Chunk(file, "IDAT", Deflated(raw, pixel, 1 + static_cast<std::size_t>(width) * pixel));
     Chunk(file, "IEND", {});
     return file;
 }
